The tensor warp tests reach the OpenCV fallback by one route only, a singular matrix. WarpInputs can also carry an entry error, a failed conversion of the image or the matrix, and an error of the fallback's own inputs, yet no test sets any of them. The scoring tests always pass a null frame error. For an image with too few axes, only the exception type is checked, not its text. Please cover these failures: which are thrown, which are logged and served by OpenCV, which score zero, and which ask the caller to score again, including the exact messages where they are fixed.

The header gives WarpInputs four error fields, and each has its own rule. An entry_error is thrown as it is, an image_error or a homography_error sends the warp to OpenCV, and a cv_error counts only when OpenCV's inputs are needed. The present fallback test is SingularMatrixFallsBackToOpenCv, and it leaves all four fields null. If the warp ignored homography_error, or logged an entry_error before throwing it, these tests would still pass.

The score side has a similar gap. ScoreKeypointsWithTensorWarp takes a frame_error, and the calls in its test pass nullptr for it. The header says that a ValueError raised in the guarded steps gives a debug record and 0.0, while most other failures give an error record and set fall_back. The caller acts on that difference, because fall_back tells it to score the frame again by the single-frame path. Handing the same text in under two exception types shows the split directly.

The simplest gap is the one-axis image. EXPECT_THROW on torch::zeros({5}) passes for a ValueError with any text at all, although the header fixes the words as "not enough values to unpack (expected 2, got N)". I want to compare the message, so I need a small helper that returns the text of an expected exception and records a test failure when nothing is thrown. An exception of another type passes through the helper and fails the test in the usual way.

Take that input as a first example. Under the present line, torch::zeros({5}) passes as soon as a ValueError leaves WarpImageTensor. Under the new lines, the message must read "not enough values to unpack (expected 2, got 1)", and a tensor with no axes must end in "got 0" instead. The second input shows that the number follows the image and is not a fixed word.

For the fallback, the main question is how a test knows which path produced the pixels. The singular test gives both pairs of fields the same image, which suits a comparison with warpPerspective but cannot tell the two paths apart. I therefore build inputs that disagree on purpose: the tensor holds 40 everywhere and the OpenCV image holds 9. The returned value then names the path without any hook into the implementation.

These inputs are 2 x 2 for a reason. The warp normalises positions by the width and height minus one and truncates the result. On a 4 x 4 image, a position such as 1/3 is rounded in float32, and blending equal neighbours could give a value just under 40, stored as 39. With two pixels a side the normalised positions are exactly -1 and 1, so the tensor path gives 40 without rounding, and OpenCV's identity warp gives 9.

As a second example, take those inputs with image_error set to a TypeError saying "no tensor type for this image" and the tensor left undefined. No present test says what should happen. The new test expects four pixels of 9 and one error record that reads "PyTorch warping failed: no tensor type for this image, falling back to OpenCV". A failed matrix conversion and the one-axis image go through the same loop with their own texts. I can compare the whole message here because the wording in the middle is either the test's own or fixed by the header, unlike the libtorch text of a singular matrix.

The opposite case matters as well. When the tensor path works, a cv_error must stay unnoticed, since OpenCV's inputs are never used. A version that checked every error up front would look tidy and still be wrong. So one test sets cv_error, empties cv_image, and expects 40 everywhere with no records at all.

Then come the errors that must reach the caller. An entry_error is thrown with its text intact and leaves no record, which proves that it does not pass through the fallback. When both conversions fail, the error record is written first and the cv_error is thrown afterwards. When cv_error is null but the OpenCV image is empty, warpPerspective itself refuses it, so a cv::Exception comes out and the record count rises to two.

The score cases need the same frame, template and keypoints that the existing score test builds at its start. Copying that set-up into a second test would be the quick way, but two copies of the same coordinates drift apart easily. I turn the set-up into a function that returns a small struct, and the existing test unpacks it under the names it already uses, so its body hardly changes. A gtest fixture is the usual alternative, but a fixture class must carry the suite's name, which is also the name of the function under test.

Lifetime deserves a check here, because the template tensor borrows the pixels of tmpl. The struct carries tmpl beside the inputs, and cv::Mat counts its references, so returning the struct keeps the same buffer alive for as long as the scene exists. The frame travels with it for the same reason, since FrameEdges shares the frame's pixels instead of copying them.

With the scene available, a ValueError as frame_error must give 0.0, no fall_back and one debug record. A TypeError with the same text must set fall_back and write an error record that ends in "falling back to CPU". A template whose tensor conversion failed is a third kind of failure: the warp recovers through OpenCV, so the score stays above 0.5 and the only record is the warp's own. Finally, a grey template is refused by the grey conversion, which the header documents for anything but three or four channels, and that asks for the fallback. OpenCV's wording is its own, so I check only the start of that message.

Two existing checks deserve sharpening for the same purpose. The quiet zeros for three pairs and for the twisted outline compare only the value, so a result of 0.0 that also set fall_back would pass although the caller would score again. A shared check now covers both members. In the refused-frame case, the failure message of EXPECT_TRUE reads log.records[0] before the record count is asserted, so a missing record would turn a plain test failure into an invalid access. Asserting the count first avoids that.

I leave out inputs where the image and the matrix both fail to convert, because the header does not say which text wins. Nothing outside the tests changes, and the expectations rest on the header's stated rules. What still has to be confirmed by running them is that the messages match character for character.

@@ -2,7 +2,8 @@
  * Checks the tensor warp at three levels: the bare warp, the warp with its OpenCV fallback, and
  * the keypoint score built on it. The banded warp is compared byte for byte with a reference that
  * runs the same sampling ops over the whole output in one pass, from the test's own thread and
- * from inside a loop. Error paths are checked through log records captured by a scoped sink.
+ * from inside a loop. Error paths are checked through log records captured by a scoped sink;
+ * conversion errors of the host's arguments are handed in through the fields of WarpInputs.
  * Tensors made over OpenCV images borrow their pixels, so each image stays alive while its tensor
  * is in use.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -45,6 +48,19 @@
 // Any other count makes the reshape throw.
 torch::Tensor Matrix(std::initializer_list<double> values) {
   return torch::tensor(std::vector<double>(values), torch::kFloat64).reshape({3, 3});
+}
+
+// The message of the E that `call` throws. No exception at all is a test failure; one of another
+// type passes through and fails the test there.
+template <typename E, typename F>
+std::string MessageThrown(const F& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
 }
 
 TEST(WarpImageTensor, ShapesTruncationAndBorders) {
@@ -68,7 +84,12 @@
   // A one-pixel source: its normalisation divides by zero; NaN samples become 0.
   const cv::Mat one = WarpImageTensor(torch::full({1, 1}, 200, torch::kUInt8), identity, 3, 2, "cpu");
   EXPECT_EQ(cv::countNonZero(one), 0);
-  EXPECT_THROW(WarpImageTensor(torch::zeros({5}), identity, 2, 2, "cpu"), ValueError);
+  const auto refusal = [&identity](const torch::Tensor& image) {
+    return MessageThrown<ValueError>([&] { WarpImageTensor(image, identity, 2, 2, "cpu"); });
+  };
+  // The text counts the axes that the image does have.
+  EXPECT_EQ(refusal(torch::zeros({5})), "not enough values to unpack (expected 2, got 1)");
+  EXPECT_EQ(refusal(torch::tensor(7.0)), "not enough values to unpack (expected 2, got 0)");
 }
 
 // The warp as one pass of the ops over the whole output, clipped and truncated as numpy does.
@@ -189,6 +210,30 @@
   OverrideAvailableCores(0);
 }
 
+// Inputs of an identity warp whose result tells which path made it: the tensor holds 40
+// everywhere, OpenCV's image 9. With two pixels a side every sample falls exactly on a pixel, so
+// truncation cannot turn 40 into 39.
+WarpInputs DistinctPaths() {
+  WarpInputs in;
+  in.image = torch::full({2, 2}, 40, torch::kUInt8);
+  in.homography = Matrix({1, 0, 0, 0, 1, 0, 0, 0, 1});
+  in.cv_image = cv::Mat(2, 2, CV_8UC1, cv::Scalar(9));
+  in.cv_homography = cv::Mat::eye(3, 3, CV_64F);
+  return in;
+}
+
+TEST(WarpImageWithFallback, TensorPathAnswersWithoutTheFallbacksInputs) {
+  CapturedRecords log;
+  WarpInputs in = DistinctPaths();
+  const cv::Mat from_tensor(2, 2, CV_8UC1, cv::Scalar(40));
+  EXPECT_EQ(cv::norm(WarpImageWithFallback(in, 2, 2, "cpu"), from_tensor, cv::NORM_INF), 0);
+  // What cv2 refused matters only once the fallback needs it.
+  in.cv_image = cv::Mat();
+  in.cv_error = std::make_exception_ptr(TypeError("cv2 refused"));
+  EXPECT_EQ(cv::norm(WarpImageWithFallback(in, 2, 2, "cpu"), from_tensor, cv::NORM_INF), 0);
+  EXPECT_TRUE(log.records.empty());
+}
+
 TEST(WarpImageWithFallback, SingularMatrixFallsBackToOpenCv) {
   CapturedRecords log;
   WarpInputs in;
@@ -212,7 +257,67 @@
   EXPECT_NE(log.records[0].second.find("singular., falling back to OpenCV"), std::string::npos) << log.records[0].second;
 }
 
-TEST(ScoreKeypointsWithTensorWarp, QuietZerosLoggedZerosAndFallback) {
+TEST(WarpImageWithFallback, FailedInputsAreLoggedAndServedByOpenCv) {
+  WarpInputs no_image = DistinctPaths();
+  no_image.image = torch::Tensor();
+  no_image.image_error = std::make_exception_ptr(TypeError("no tensor type for this image"));
+  WarpInputs no_matrix = DistinctPaths();
+  no_matrix.homography = torch::Tensor();
+  no_matrix.homography_error = std::make_exception_ptr(TypeError("no tensor type for this matrix"));
+  // This one converts, and the warp itself refuses it.
+  WarpInputs one_axis = DistinctPaths();
+  one_axis.image = torch::zeros({5});
+  const std::pair<std::string, WarpInputs> cases[] = {
+      {"no tensor type for this image", no_image},
+      {"no tensor type for this matrix", no_matrix},
+      {"not enough values to unpack (expected 2, got 1)", one_axis},
+  };
+  for (const auto& [text, in] : cases) {
+    CapturedRecords log;
+    const cv::Mat out = WarpImageWithFallback(in, 2, 2, "cpu");
+    EXPECT_EQ(cv::norm(out, in.cv_image, cv::NORM_INF), 0) << text;
+    ASSERT_EQ(log.records.size(), 1u) << text;
+    EXPECT_EQ(log.records[0].first, LogLevel::kError) << text;
+    EXPECT_EQ(log.records[0].second, "PyTorch warping failed: " + text + ", falling back to OpenCV");
+  }
+}
+
+TEST(WarpImageWithFallback, EntryErrorAndTheFallbacksOwnErrorsAreThrown) {
+  CapturedRecords log;
+  WarpInputs in = DistinctPaths();
+  const auto warp = [&in] { WarpImageWithFallback(in, 2, 2, "cpu"); };
+  in.entry_error = std::make_exception_ptr(ValueError("entry refused"));
+  EXPECT_EQ(MessageThrown<ValueError>(warp), "entry refused");
+  // Thrown before either path is tried, so there is nothing to log.
+  EXPECT_TRUE(log.records.empty());
+  in.entry_error = nullptr;
+  in.image_error = std::make_exception_ptr(ValueError("torch refused"));
+  in.cv_error = std::make_exception_ptr(TypeError("cv2 refused"));
+  EXPECT_EQ(MessageThrown<TypeError>(warp), "cv2 refused");
+  EXPECT_EQ(log.records.size(), 1u);
+  // Inputs that did convert can still be refused by OpenCV's warp, here an empty image.
+  in.cv_error = nullptr;
+  in.cv_image = cv::Mat();
+  EXPECT_THROW(warp(), cv::Exception);
+  EXPECT_EQ(log.records.size(), 2u);
+}
+
+// What the score tests share. The tensor in `in` borrows the pixels of `tmpl`, and `edges` those
+// of `frame`, so the images travel with them.
+struct ScoreScene {
+  cv::Mat tmpl, frame;
+  Keypoints tk, truth;
+  FrameEdges edges;
+  WarpInputs in;
+};
+
+// A zero that is the final answer: the caller must not score the frame again.
+void ExpectZero(const TensorWarpScore& s) {
+  EXPECT_EQ(s.score.value, 0.0);
+  EXPECT_FALSE(s.fall_back);
+}
+
+ScoreScene PerspectiveScene() {
   const cv::Mat tmpl = DrawPitchTemplate();
   const Keypoints tk = TemplatePoints();
   // A frame holding the template seen in perspective (a trapezoid inside the frame).
@@ -230,10 +335,15 @@
   for (const cv::Point2f& p : dst) truth.emplace_back(std::round(p.x), std::round(p.y));
   const FrameEdges edges = FrameEdges::FromFrame(frame);
   // The homography fields stay empty because the scorer fills them. It takes the struct by value,
-  // so the same inputs serve every call below.
+  // so one scene serves every call of a test.
   WarpInputs in;
   in.image = torch::from_blob(tmpl.data, {tmpl.rows, tmpl.cols, 3}, torch::kUInt8);
   in.cv_image = tmpl;
+  return {tmpl, frame, tk, truth, edges, in};
+}
+
+TEST(ScoreKeypointsWithTensorWarp, QuietZerosLoggedZerosAndFallback) {
+  const auto [tmpl, frame, tk, truth, edges, in] = PerspectiveScene();
   {
     CapturedRecords log;
     const TensorWarpScore s = ScoreKeypointsWithTensorWarp(tk, truth, edges, nullptr, in, "cpu");
@@ -243,13 +353,13 @@
     Keypoints three(32, Keypoint(0, 0));
     // Three present points leave three pairs, one short of a homography.
     three[0] = truth[0], three[5] = truth[5], three[24] = truth[24];
-    EXPECT_EQ(ScoreKeypointsWithTensorWarp(tk, three, edges, nullptr, in, "cpu").score.value, 0.0);
+    ExpectZero(ScoreKeypointsWithTensorWarp(tk, three, edges, nullptr, in, "cpu"));
     Keypoints twisted = three;
     // The fourth corner gets past the pair count; swapping the two top corners then makes the
     // projected outline cross itself.
     twisted[29] = truth[29];
     std::swap(twisted[0], twisted[24]);
-    EXPECT_EQ(ScoreKeypointsWithTensorWarp(tk, twisted, edges, nullptr, in, "cpu").score.value, 0.0);
+    ExpectZero(ScoreKeypointsWithTensorWarp(tk, twisted, edges, nullptr, in, "cpu"));
     EXPECT_TRUE(log.records.empty());
   }
   {
@@ -274,12 +384,60 @@
     // size, so only its format differs from the good one.
     const FrameEdges bad = FrameEdges::FromFrame(cv::Mat(400, 620, CV_8UC2, cv::Scalar(0, 0)));
     const TensorWarpScore s = ScoreKeypointsWithTensorWarp(tk, truth, bad, nullptr, in, "cpu");
+    ASSERT_EQ(log.records.size(), 1u);
     EXPECT_TRUE(s.fall_back) << log.records[0].second;
-    ASSERT_EQ(log.records.size(), 1u);
     EXPECT_EQ(log.records[0].first, LogLevel::kError);
     EXPECT_EQ(log.records[0].second.rfind("GPU evaluation failed: ", 0), 0u);
   }
 }
 
+TEST(ScoreKeypointsWithTensorWarp, TheKindOfFailureDecidesBetweenZeroAndFallback) {
+  const ScoreScene scene = PerspectiveScene();
+  const auto score = [&scene](std::exception_ptr frame_error, const WarpInputs& in) {
+    return ScoreKeypointsWithTensorWarp(scene.tk, scene.truth, scene.edges, frame_error, in, "cpu");
+  };
+  {
+    CapturedRecords log;
+    ExpectZero(score(std::make_exception_ptr(ValueError("frame without a size")), scene.in));
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].first, LogLevel::kDebug);
+    EXPECT_EQ(log.records[0].second, "Keypoint evaluation failed: frame without a size");
+  }
+  {
+    // The same text under another type: the caller has to score again.
+    CapturedRecords log;
+    EXPECT_TRUE(score(std::make_exception_ptr(TypeError("frame without a size")), scene.in).fall_back);
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].first, LogLevel::kError);
+    EXPECT_EQ(log.records[0].second,
+              "GPU evaluation failed: frame without a size, falling back to CPU");
+  }
+  {
+    // A template without a tensor is warped by OpenCV, and the score goes on from there.
+    CapturedRecords log;
+    WarpInputs no_tensor = scene.in;
+    no_tensor.image = torch::Tensor();
+    no_tensor.image_error = std::make_exception_ptr(TypeError("no tensor"));
+    const TensorWarpScore s = score(nullptr, no_tensor);
+    EXPECT_GT(s.score.value, 0.5);
+    EXPECT_FALSE(s.fall_back);
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].second, "PyTorch warping failed: no tensor, falling back to OpenCV");
+  }
+  {
+    // A grey template warps well, but the grey conversion takes three or four channels only.
+    CapturedRecords log;
+    cv::Mat grey;
+    cv::cvtColor(scene.tmpl, grey, cv::COLOR_BGR2GRAY);
+    WarpInputs one_channel = scene.in;
+    one_channel.image = torch::from_blob(grey.data, {grey.rows, grey.cols}, torch::kUInt8);
+    one_channel.cv_image = grey;
+    EXPECT_TRUE(score(nullptr, one_channel).fall_back);
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].first, LogLevel::kError);
+    EXPECT_EQ(log.records[0].second.rfind("GPU evaluation failed: ", 0), 0u) << log.records[0].second;
+  }
+}
+
 }  // namespace
 }  // namespace mivra
